A host message that contains line breaks is shown as if it were one line, because only a space separates words. The words on either side of the break run together, and the message's own layout is lost. Host messages should start a new row at each line break that has text after it, and tabs and carriage returns should separate words as spaces do. Messages without these characters must look the same as today.

The `wrap` function finds the end of a word with `text.find(' ', start)`, so a space is the only character that separates words. A line feed, tab or carriage return stays inside the word around it, and that word is measured by `text_width` and joined into a row. The row is probably then passed as it is to `draw_text`, which is declared to draw on one line. A break therefore never starts a new row. It also glues two words into one, and if that pair is wider than `width`, `fit_text` cuts it even when each word would fit alone.

Take "cannot read scores.txt:\nPermission denied" with a width that holds the whole text. At present the third word is "scores.txt:\nPermission", and the result is a single row with the line feed still in it. With the new behaviour the rows are "cannot read scores.txt:" and "Permission denied". For "disk\tfull" the present result is one word containing a tab, and the new result is the row "disk full".

I want to handle this inside `wrap`, because that loop already decides where rows end. Replacing line feeds with spaces in `HostLines::add` would be shorter, but it would lose the break and change what `lines()` returns to its callers. Splitting a message into several entries there would also use up the limited number of lines that are kept. The search therefore becomes `find_first_of` over a small set of characters: space, tab, carriage return and line feed. All four are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character.

The loop also has to know which character ended the word. I treat a line feed and the end of the text alike: both finish the current row if it has anything in it, and the row is then cleared. This makes the separate push after the loop unnecessary. The early `continue` for an empty word has to go, because a line feed can directly follow a space or a carriage return, and the row must still be finished in that case. With "\r\n" the carriage return ends the last word, and the line feed then arrives with an empty word. Blank lines and a trailing line feed find an empty row and add nothing, which suits the small space these messages have. The comment above `wrap` has to describe the new rules.

For text that has only spaces, the same words reach the same width check, and the last row is pushed at the end of the text instead of after the loop, so the rows are identical. A message with breaks can take more rows than before, so older messages may give way sooner at the foot of the strip. A test should pin down that a message with one line feed takes two rows on a wide canvas, that "\r\n" gives the same two rows, that a trailing or doubled line feed adds no row, and that a tab draws like a space.

@@ -12,27 +12,36 @@
 constexpr Pixel kLineColour = 0xFFFF5555;
 constexpr Pixel kBlack = 0xFF000000;
 
-// `text` in rows at most `width` wide, broken at spaces; a word wider than a
-// row is cut to fit.
+// What ends a word; the line feed ends its row too.
+constexpr char kWordEnds[] = " \t\r\n";
+
+// `text` in rows at most `width` wide, broken at its line feeds and, where a
+// row is full, between words; a word wider than a row is cut to fit. A line
+// without words takes no row.
 std::vector<std::string> wrap(const std::string& text, int width, const TextStyle& style) {
   std::vector<std::string> rows;
   std::string row;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
+    std::size_t end = text.find_first_of(kWordEnds, start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
+    const bool line_ends = end == text.size() || text[end] == '\n';
     start = end + 1;
-    if (word.empty()) continue;
-    const std::string longer = row.empty() ? word : row + " " + word;
-    if (text_width(longer, style) <= width) {
-      row = longer;
-      continue;
+    if (!word.empty()) {
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (text_width(longer, style) <= width) {
+        row = longer;
+      } else {
+        if (!row.empty()) rows.push_back(row);
+        row = fit_text(word, width, style);
+      }
     }
-    if (!row.empty()) rows.push_back(row);
-    row = fit_text(word, width, style);
+    if (line_ends && !row.empty()) {
+      rows.push_back(row);
+      row.clear();
+    }
   }
-  if (!row.empty()) rows.push_back(row);
   return rows;
 }
 
